The links operator can list an attribute of the notes at the far end of a note's inbound links or of its outbound links, but not of the two together. Asking for the kind "both" gives an empty list, so an author has to write two expressions and join them, and a note that links to itself then turns up twice. Please make "both" a link kind that lists the inbound links' values and then the outbound ones for each path note, with a link found in both directions listed once. The existing kinds must keep their results.

AALinks::Value walks the path notes, asks ChooseLinks for the links of one kind, and adds the attribute of the note at the far end of each link. The kind is a single word, and the comment above ChooseLinks says that anything other than the three known kinds leaves the bundle empty. The word "both" is such an unknown kind today, so it produces an empty list with no error, although the question behind it is an ordinary one: which notes is this note connected to, in either direction?

The obvious place for the new kind is another branch in ChooseLinks that adds the outbound bundle to the inbound one. I decide against that because of the far end. The loop in Value picks SourceNode when the kind is "inbound" and DestNode otherwise, so once the two bundles are merged, the kind no longer says which end is the far one. Every inbound link in a merged bundle would answer with the path note itself.

I could recover the direction per link by asking whether the link starts at the path note, but that is not reliable. An alias's outbound links include its original's text links, and those start at the original, not at the alias. Such a link would probably be taken for an inbound one. It is safer to keep the direction that was used to find the link.

So I resolve the word before ChooseLinks is called. A small function, DirectionsOf, turns "both" into "inbound" and "outbound" and returns any other kind unchanged as the only entry. Value then loops over these directions for each path note, calls ChooseLinks with one direction at a time, and chooses the far end from that same direction. ChooseLinks is virtual, so this also means that an override keeps receiving the kinds it already knows. Its comment needs a sentence saying that "both" is split up by Value, since a direct call with that word still gives an empty bundle.

Visiting two directions brings one new problem. A link from a note to itself is both inbound and outbound, and a plain double loop would list it twice. I keep a LinkBundle named listed for each path note, skip a link that is already in it, and add a direction's links only after that direction has been walked. That timing matters: with a single kind the bundle is still empty during the only pass, so nothing is skipped and a link that stands twice in one bundle is treated as it is now. The bundle is created anew for each path note, so a link between two path notes still counts once for each of them, as it should when each note is asked separately. Has probably searches linearly, which I accept for the number of links a note normally has.

Take a path note A with a link from B, a link to itself and a link to C, and the attribute Name. Under the present lines "both" yields an empty list. Under the new lines the inbound pass adds the names B and A, in the order ChooseLinks sorts them, and the outbound pass skips the self-link and adds C, so three values come out. For "inbound" the directions hold just that one word, and the result is B and A, both before and after. An unknown kind such as "sideways" is passed through unchanged and still gives an empty list.

The name "both" is deliberately narrower than "all". Links that lead out to web addresses keep their own kind, "web", and the outbound half of "both" contains exactly what "outbound" gives, minus any link already listed as inbound. The type filter needs no extra work, because the type is handed to ChooseLinks for each direction.

Tests should pin down the order, inbound values before outbound ones, and the self-link appearing once under "both". They should also check that a type restricts the two directions alike, that two path notes linked to each other each contribute their far end, and that "inbound", "outbound", "web" and an unknown kind answer as before. The class description in the header names three kinds, so it should mention the fourth when that header is next changed.

@@ -8,6 +8,8 @@
  * stand outside this family and resolve their paths themselves.
  */
 #include "action/AAAggregates.h"
+
+#include <vector>
 
 #include "action/ActionCatalogue.h"
 #include "action/AttributeToken.h"
@@ -26,6 +28,14 @@
 
 namespace plx {
 namespace {
+
+// The kinds to ask ChooseLinks for, in the order their values are listed. "both" stands for the
+// inbound and the outbound links, without the web links, which keep their own kind; any other kind
+// stands for itself.
+std::vector<std::string> DirectionsOf(std::string const& kind) {
+    if (kind == "both") return {"inbound", "outbound"};
+    return {kind};
+}
 
 // The condition's value for a note of the group, read as truth.
 bool Holds(AAValue* condition, Node* groupNote, MatchList& context) {
@@ -288,7 +298,9 @@
 }
 
 // A kind other than the three leaves the bundle empty, which leads to an empty list and not an
-// error. An empty type skips the path filter.
+// error. That holds for "both" too: Value splits it into its two directions before it calls here,
+// because a merged bundle would not tell which end of a link is the far one. An empty type skips
+// the path filter.
 LinkBundle AALinks::ChooseLinks(Node const*, Node const* pathNote, std::string const& kind,
                                 std::string const& type) const {
     LinkBundle links;
@@ -322,13 +334,24 @@
     NodeVector const pathNotes =
         pathText_.empty() ? NodeVector() : HTPath::All(note, pathText_, context);
     ArgList result;
-    for (Node* pathNote : pathNotes)
-        for (Link* link : ChooseLinks(note, pathNote, kind, type)) {
-            // The far end is the source for inbound links and the destination for the others; a
-            // link with no note there is skipped.
-            Node* const far = kind == "inbound" ? link->SourceNode() : link->DestNode();
-            if (far) result.Add(far->GetString(attribute), ';');
+    std::vector<std::string> const directions = DirectionsOf(kind);
+    for (Node* pathNote : pathNotes) {
+        // The links of the directions already walked for this path note. A link from the note to
+        // itself is found in both directions and must be listed once; with a single direction the
+        // bundle is still empty while the links are walked, so none is skipped.
+        LinkBundle listed;
+        for (std::string const& direction : directions) {
+            LinkBundle const links = ChooseLinks(note, pathNote, direction, type);
+            for (Link* link : links) {
+                if (listed.Has(link)) continue;
+                // The far end is the source for inbound links and the destination for the others;
+                // a link with no note there is skipped.
+                Node* const far = direction == "inbound" ? link->SourceNode() : link->DestNode();
+                if (far) result.Add(far->GetString(attribute), ';');
+            }
+            listed.Add(links);
         }
+    }
     return result.ToString();
 }
 
